With several loans in a financing, the CSV and PDF exports suggest the same file name whether the whole or one of its loans is on show, so exporting one after the other invites overwriting the first file. When a single loan of several is on show, the suggested name should also say which loan it is. The whole and a financing with one loan keep today's suggestion.

Speichere hands its dateiname argument unchanged to WaehleZiel, so nothing about the view on show reaches the suggestion. The document can show the whole of several loans or any one of them, and the export writes whichever plan that is. If the argument is "Haus.csv", the dialog proposes "Haus.csv" for the whole, for the first loan and for the second. The standard dialog does ask before overwriting, but the user still has to invent a distinguishing name each time, and a file called "Haus.csv" does not say whose schedule it holds.

I want a suffix taken from the document: empty for the whole and for a financing with one loan, otherwise the loan's name. Finanzierungsdokument already offers what this needs. EingabenDesPlans gives the inputs of the loan on show and returns none for the whole of several loans, while Mehrere on the Rechenstand excludes the single-loan case. An unnamed loan becomes "Darlehen" plus the view's number, because view n is the n-th loan. I build that text here instead of calling vantor::Bezeichnung, whose declaration leaves it unclear whether its place argument starts at 0 or 1.

The suffix has to be read at the right moment. The dateiname argument is evaluated before Speichere asks DarfWeiter, and that question may lead to a new calculation, which could probably change the view as well. I therefore add the suffix in Speichere after the check, right before WaehleZiel, so that the name follows the plan that is about to be written. This also covers CSV and PDF in one place and leaves the declared signatures alone. The suffix goes in front of the last dot of dateiname, which is the dot of the ending, so a dot in the scenario's name does no harm. A dot in the loan's name does not matter either, because the position is found before the suffix is inserted.

A loan's name is free text and may contain characters that do not belong in a file name. A slash would even make the suggestion look like a folder and a file. I replace the slash, the backslash and the other characters that Windows refuses with a hyphen. Two names that differ only in such characters can then give the same suggestion, which I accept, since the standard dialog still asks before it overwrites.

Take "Haus.csv" with a first loan named "Ausbau/Dach" and an unnamed second one. Today all three views suggest "Haus.csv". With the change the whole still suggests "Haus.csv", the first loan gives "Haus - Ausbau-Dach.csv" and the second gives "Haus - Darlehen 2.csv". A test can put its own function into AktuelleDateiwahl, record the file name part of the suggestion and pin these three cases, plus a named loan that is alone in its financing and must add nothing. It should also switch the view inside the Vorpruefung and expect the name of the view that is on show afterwards.

@@ -27,6 +27,30 @@
 // A byte order mark lets spreadsheet programs recognise UTF-8 (the umlauts
 // of the header) without asking.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// What a suggested file name adds for the view on show: " - " and the loan's name when it is one
+// loan of several, nothing for the whole or for a loan that is the only one.
+QString Darlehenszusatz(const Finanzierungsdokument& dokument) {
+    const vantor::Rechenstand* stand = dokument.Stand();
+    const vantor::Eingaben* darlehen = dokument.EingabenDesPlans();
+    if (stand == nullptr || !stand->Mehrere() || darlehen == nullptr) {
+        return QString();
+    }
+    QString name = QString::fromStdString(darlehen->bezeichnung);
+    if (name.isEmpty()) {
+        // View n is the n-th loan.
+        name = QStringLiteral("Darlehen %1").arg(dokument.Ansicht());
+    }
+    // The name is free text: what separates folders or is refused by Windows must not get into
+    // a file name.
+    const QString unzulaessig = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& zeichen : name) {
+        if (unzulaessig.contains(zeichen)) {
+            zeichen = QLatin1Char('-');
+        }
+    }
+    return QStringLiteral(" - ") + name;
+}
 
 }  // namespace
 
@@ -110,7 +134,11 @@
     if (!PlanDa() || !DarfWeiter() || !PlanDa()) {
         return;
     }
-    const QString pfad = WaehleZiel(tabelle_.window(), titel, dateiname, filter);
+    // The loan is added only now, as the question may have changed what is on show. It goes
+    // before the ending: "Haus.csv" becomes "Haus - Darlehen 2.csv".
+    QString vorschlag = dateiname;
+    vorschlag.insert(vorschlag.lastIndexOf(QLatin1Char('.')), Darlehenszusatz(dokument_));
+    const QString pfad = WaehleZiel(tabelle_.window(), titel, vorschlag, filter);
     if (pfad.isEmpty()) {
         return;
     }
